The file work test reads the scenes file only once, after the last write. It therefore cannot show that a read arriving between two writes sees the earlier write and not the later one. Its final check also takes whichever call completed last to be that read, although the laser patterns write may finish after it. Nothing shows that one file being held up leaves another file's calls going, or that file work runs off the tool layer's thread. Please cover these, without depending on which file finishes first, because clients rely on this behaviour.

callsOnOneFileCompleteInArrivalOrder starts ten set_dmx_scenes calls numbered 0 to 9, one set_dmx_patterns_laser call numbered 100 after the fifth of them, and finally one get_dmx_scenes call numbered 10. It then waits for twelve completions and compares the order of the scenes calls with 0 to 10. That pins down the order in which the calls complete, but it says little about what a read sees, because the only read comes after every write.

A read that picks up writes queued behind it would go unnoticed. The single read expects take 9, which is both the newest write before it and the newest write of all, so "sees the writes before it" and "sees whatever is newest" give the same answer. McpFileWork promises the first of these: one lane's work runs one piece at a time, in the order it was given. To tell the two apart, a read needs later writes waiting behind it.

The last check has a separate weakness. It looks at completed.back() and expects the scenes there, which assumes that the read is the last call to complete. The laser patterns write belongs to another file, and McpFileWork runs lanes side by side, so nothing orders that write against the read. If the completions arrive as 0 to 10 and then 100, scenesOrder still equals arrival and the server has done nothing wrong. Yet completed.back() is then the laser call, whose result probably has no scenes member, and the comparison fails. This is unlikely with such small files, but the test should not depend on it.

Following every write with a read solves both problems. With write i numbered 2 * i and its read 2 * i + 1, the scenes calls run from 0 to 19, and an odd number identifies a read wherever it lands in completed. Each read must then return scenesOfTake(call.call / 2). For example, call 9 is the read after the fifth write and has to see take 4, although takes 5 to 9 are already queued when it completes. Today no check in the test asks for take 4 at all. The last read, call 19, still has to see take 9, so what the present final comparison demands is kept, without relying on that read's position.

The laser call can keep its number. 100 lies outside 0 to 19, and it is even, so the check for reads passes over it. The expected count becomes 2 * writes + 1, which is 21, and arrival gets 2 * writes entries. The check that the file on disk holds the last take stays, as do the thread and success checks on each completed call.

The other gap is independence between files. The laser write in the present test cannot show it, because its position is deliberately ignored, and a server that ran all file work in one queue would pass. Timing a large write against a small one would be fragile, so I prefer to hold the scenes lane on purpose. McpServer::fileWork() is public, so the test can give Lane::Scenes a piece of work that waits on a QSemaphore, and then send a scenes write and a laser patterns write through the normal dispatcher.

While the gate is closed, the completed list must become exactly "laser". With a single queue for all files the laser write would sit behind the held work, the list would stay empty and the wait of 30 seconds would run out. Once the gate opens, the list must become "laser", "held", "scenes". This also shows that the scenes write really waits behind the held work, in the same lane. I am relying on the tools using the lanes that carry their names, which the McpFileWork::Lane values strongly suggest.

The held work is also the natural place to check which thread does the work. The present test compares QThread::currentThread() with the server's thread only when a call completes, which shows where the answer arrives and not where the work ran. The held work can record its own thread before it waits, and the test compares that with tools.server.thread() after "held" has completed, so the value is settled by the time it is read.

A failing test must not turn into a hanging one. The destructor of McpFileWork waits for work under way, so a failed check before gate.release() would leave an unbounded acquire blocking it for good. A tryAcquire limited to 60 seconds avoids that, and it also ends the wait if the work were ever run on the tool layer's thread itself. That limit is longer than the 30 seconds allowed for the laser write, so the gate stays closed for the whole of that check. The semaphore, the thread pointer and the list are declared before ToolLayer, so they outlive any work it still waits for.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +17,11 @@
     return {{"tool", tool}, {"arguments", arguments}};
 }
 
+QJsonObject scenesOfTake(int take)
+{
+    return QJsonObject{{"scenes", QJsonArray{QJsonObject{{"take", take}}}}};
+}
+
 } // namespace
 
 // The tools that touch files do their work off the tool layer's thread and
@@ -26,6 +32,7 @@
 
 private slots:
     void callsOnOneFileCompleteInArrivalOrder();
+    void heldUpFileLeavesOtherFilesGoing();
 };
 
 void TestFileWork::callsOnOneFileCompleteInArrivalOrder()
@@ -46,18 +53,18 @@
             completed.push_back({call, outcome.result, QThread::currentThread() == tools.server.thread()});
         });
     };
-    // Ten writes of the scenes file, a read of it, and a write of another
-    // file in between, all started before any has completed.
+    // Ten writes of the scenes file, each followed by a read of it, and a write
+    // of another file in between, all started before any has completed.
     const int writes = 10;
     for (int i = 0; i < writes; ++i) {
-        start(i, request("set_dmx_scenes", {{"scenes", QJsonArray{QJsonObject{{"take", i}}}}}));
+        start(2 * i, request("set_dmx_scenes", scenesOfTake(i)));
+        start(2 * i + 1, request("get_dmx_scenes"));
         if (i == 4)
             start(100,
                   request("set_dmx_patterns_laser", {{"patterns", QJsonArray{QJsonObject{{"beam", 1}}}}}));
     }
-    start(writes, request("get_dmx_scenes"));
     QVERIFY(completed.empty()); // nothing completes inside the call that starts it
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), size_t(writes + 2), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), size_t(2 * writes + 1), 30000);
 
     std::vector<int> scenesOrder;
     for (const Completed &call : completed) {
@@ -65,14 +72,44 @@
         QCOMPARE(call.result.value("success"), QJsonValue(true));
         if (call.call != 100)
             scenesOrder.push_back(call.call);
+        if (call.call % 2 == 1) // a read: it sees the write just before it, and none after
+            QCOMPARE(call.result.value("scenes"), QJsonValue(scenesOfTake(call.call / 2)));
     }
-    std::vector<int> arrival(writes + 1);
+    std::vector<int> arrival(2 * writes);
     std::iota(arrival.begin(), arrival.end(), 0);
     QCOMPARE(scenesOrder, arrival);
-    // The read came after the last write, and sees it.
-    const QJsonObject lastWrite{{"scenes", QJsonArray{QJsonObject{{"take", writes - 1}}}}};
-    QCOMPARE(completed.back().result.value("scenes"), QJsonValue(lastWrite));
-    QCOMPARE(dir.readJson("dmx_scenes/dmx_scenes.json").object(), lastWrite);
+    QCOMPARE(dir.readJson("dmx_scenes/dmx_scenes.json").object(), scenesOfTake(writes - 1));
+}
+
+void TestFileWork::heldUpFileLeavesOtherFilesGoing()
+{
+    DmxTestDirectory dir;
+    QVERIFY(dir.isValid());
+    QSemaphore gate;
+    QThread *workThread = nullptr;
+    QStringList completed;
+    ToolLayer tools;
+
+    // Work in the scenes file's lane that waits at the gate, for a limited
+    // time only, so that a failed check ends the test instead of hanging it.
+    tools.server.fileWork().run(
+        McpFileWork::Lane::Scenes,
+        [&gate, &workThread] {
+            workThread = QThread::currentThread();
+            gate.tryAcquire(1, 60000);
+            return McpToolOutcome();
+        },
+        [&completed](McpToolOutcome) { completed.append("held"); });
+    tools.server.handleToolCall(request("set_dmx_scenes", scenesOfTake(0)),
+                                [&completed](McpToolOutcome) { completed.append("scenes"); });
+    tools.server.handleToolCall(
+        request("set_dmx_patterns_laser", {{"patterns", QJsonArray{QJsonObject{{"beam", 1}}}}}),
+        [&completed](McpToolOutcome) { completed.append("laser"); });
+    // The laser patterns are written while the scenes still wait.
+    QTRY_COMPARE_WITH_TIMEOUT(completed, QStringList{"laser"}, 30000);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(completed, (QStringList{"laser", "held", "scenes"}), 30000);
+    QVERIFY(workThread != tools.server.thread());
 }
 
 QTEST_GUILESS_MAIN(TestFileWork)
